The commands `ec writes`, `wmi calls` and `plugin calls` can only print the whole recorded history. On a simulated machine that has been running for a while, that can be thousands of lines, when the question is usually what the program did just now. Let each of the three also accept `last N`, which prints only the newest N lines, still oldest first. Without arguments they must print what they print today. Any other arguments, including a zero or oversized N, should fail with a message that states the accepted form, and `help` should show the option.

The three history commands share one pattern. Each handler refuses any argument through `usage` with the text "no arguments", and then passes its `CallHistory` to `historyLines`, which wraps `history.lines()` in a successful result. There is no way to ask for part of a history. As far as I know, a `CallHistory` keeps up to 10000 lines by default and the simulated machine keeps its histories between program runs, so the full answer can be very long while the interesting lines are at its end.

Take an `ecWrites()` history that holds three lines, `WriteEC 5 1 0`, `WriteEC 5 2 0` and `WriteEC 6 7 0`. Today `ec writes` prints all three, and `ec writes last 2` fails because `args` is not empty. With the new handler, `ec writes` still prints all three, and `ec writes last 2` prints `WriteEC 5 2 0` followed by `WriteEC 6 7 0`. The order stays oldest first, so the short answer is exactly the tail of the long one and can be compared with it line by line.

I considered a bare number, as in `ec writes 20`. The name differs from `ec write` by a single letter, though, and that command takes numbers as its arguments. A mistyped `ec writes 5` would then quietly succeed with an unrelated answer. Requiring the word `last` keeps such a line an error, and it also says which end of the history is meant. The other obvious workaround is to run `reset` before looking, but that also puts the registers back to those from machine.ini, which is far too much just to get a shorter listing.

The arguments are parsed in one helper, `historyCount`, which returns an optional count in the same style as the optional width used for the register commands. `nullopt` means that the arguments are not acceptable, and the handler answers with `historyUsage`. Keeping the parsing apart from `historyLines` matters for `plugin calls`, which has a `recording()` check between the two steps. Bad arguments are still reported first, then the missing recording, and only then is the history read. With a single function doing everything, that check would have to move ahead of the argument check or into the shared code, where the other two commands have no use for it.

Without arguments, `historyCount` returns the largest `size_t` value. `kDefaultCapacity` would look natural there, but the constructor of `CallHistory` accepts a different capacity. A larger history would then lose lines in the plain command, which has to keep printing everything. The largest `size_t` can never be smaller than the number of lines, so the trimming branch is not taken in that case.

For `last N` I limit N to `CallHistory::kDefaultCapacity`, which is 10000, and reject zero. Zero would give an empty answer that looks the same as a history in which nothing was recorded, and that is the same kind of confusion the `recording()` check for the plug-in already avoids. The upper limit also makes the conversion from the parser's 64-bit result to `size_t` safe on 32-bit builds. `parseCommandNumber` accepts hexadecimal after `0x` too, so `last 0x10` means sixteen lines, which is harmless.

An N larger than the number of recorded lines is not an error. `ec writes last 50` on the three-line history prints the three lines, because `historyLines` only erases when `lines.size()` is greater than `count`. The same comparison makes the `lines.end() - count` arithmetic safe, since the iterator cannot move before the beginning. `historyLines` works on the copy returned by `lines()`, so the recorded history itself is not shortened, and a later `ec writes` still shows everything.

One visible text does change. The usage error of these commands used to name only "no arguments", which would now be false. It becomes "no arguments or last N, with N from 1 to 10000", with the number taken from the constant so that the two cannot drift apart. I keep the old wording at the front, so a check that looks for that part still matches; a test that compares the complete message would need to be adjusted. The three registrations also gain the usage string "[last N]", so `help` shows the option.

The comment at the top of the file says that the recorded calls are read back, so I extend it to mention the newest few. The file also uses `std::optional` without including its header directly. Since the new helper returns one, I include `<optional>` together with the headers for `std::numeric_limits`, `std::ptrdiff_t` and `std::move`.

Tests should pin down the plain commands unchanged, `last 2` on three lines, an N equal to the number of lines, and an N above it. They should also cover the rejected forms: `last` alone, `last 0`, `last 10001`, a word other than `last`, and a third argument. For `plugin calls` it is worth checking that `last 5` still reports that the calls are not recorded when `recording()` is false, and that bad arguments win over that message.

@@ -1,13 +1,18 @@
 /*
  * Lets command lines play the part of the simulated machine's surroundings and hardware: mains and
  * battery, key input, EC registers and hardware events, and reads back the calls that were
- * recorded. Each handler checks its arguments before it touches the machine, so a line rejected
- * for them changes nothing, and then answers with output lines or a reason for failing. The
- * handlers keep plain pointers to the machine and the platform, so both must outlive the commands.
+ * recorded, all of them or the newest few. Each handler checks its arguments before it touches the
+ * machine, so a line rejected for them changes nothing, and then answers with output lines or a
+ * reason for failing. The handlers keep plain pointers to the machine and the platform, so both
+ * must outlive the commands.
  */
 #include "control/machine_commands.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/command_args.h"
@@ -37,7 +42,34 @@
     return std::nullopt;
 }
 
-CommandResult historyLines(CallHistory& history) { return CommandResult::ok(history.lines()); }
+// What the history commands take, as "help" shows it after their names.
+constexpr const char* kHistoryArgs = "[last N]";
+
+CommandResult historyUsage(const std::string& name) {
+    return usage(name, "no arguments or last N, with N from 1 to " +
+                           std::to_string(CallHistory::kDefaultCapacity));
+}
+
+// How many of the newest lines a history command asks for: "last N" asks for N, no arguments for
+// the whole history; nullopt when the arguments are anything else.
+std::optional<size_t> historyCount(const CommandArgs& args) {
+    // Not kDefaultCapacity: a history may be made with room for more lines than that, and the
+    // plain command leaves none out.
+    if (args.empty()) return std::numeric_limits<size_t>::max();
+    if (args.size() != 2 || args[0] != "last") return std::nullopt;
+    // Zero is refused because its empty answer would look as if nothing had been recorded.
+    auto count = parseCommandNumber(args[1], CallHistory::kDefaultCapacity);
+    if (!count || *count == 0) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// The newest `count` lines, oldest first; all of them when there are no more than that.
+CommandResult historyLines(const CallHistory& history, size_t count) {
+    std::vector<std::string> lines = history.lines();
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return CommandResult::ok(std::move(lines));
+}
 
 }  // namespace
 
@@ -153,22 +185,25 @@
     });
 
     commands.add("ec writes", [m](const CommandArgs& args) {
-        if (!args.empty()) return usage("ec writes", "no arguments");
-        return historyLines(m->ecWrites());
-    });
+        auto count = historyCount(args);
+        if (!count) return historyUsage("ec writes");
+        return historyLines(m->ecWrites(), *count);
+    }, kHistoryArgs);
 
     commands.add("wmi calls", [m](const CommandArgs& args) {
-        if (!args.empty()) return usage("wmi calls", "no arguments");
-        return historyLines(m->wmiCalls());
-    });
+        auto count = historyCount(args);
+        if (!count) return historyUsage("wmi calls");
+        return historyLines(m->wmiCalls(), *count);
+    }, kHistoryArgs);
 
     commands.add("plugin calls", [p](const CommandArgs& args) {
-        if (!args.empty()) return usage("plugin calls", "no arguments");
+        auto count = historyCount(args);
+        if (!count) return historyUsage("plugin calls");
         // Without this check an empty list would look as if the plug-in had made no calls. It is
         // asked on each run, not once when the command is added.
         if (!p->pluginCalls->recording()) return CommandResult::fail("plugin calls: the plug-in's calls are not recorded");
-        return historyLines(*p->pluginCalls);
-    });
+        return historyLines(*p->pluginCalls, *count);
+    }, kHistoryArgs);
 
     commands.add("event", [m](const CommandArgs& args) {
         // The 32-bit limit keeps the value within uintptr_t on 32-bit builds as well as 64-bit
